The stable screen gives a boxer's rank, name and age, and quietly drops the Book Match button once he has a bout booked. The player can't see there why the button is missing, whom the boxer meets or when, nor the record and physical condition that matter when choosing a match. Show these under the boxer's name: his fight record with his condition, and his next bout with date and opponent, or that none is booked. Long texts must not run into the buttons. Empty places should look as they do today.

The loop in create writes three texts for a place: the rank, the full name and the age. It then makes four buttons and hides the ones that do not apply. The fourth button, Book Match, is visible only while NextFightOpponent equals noBoxer. Once a bout is booked, the button disappears and nothing else in the row changes. The screen therefore reads the booking but never tells the player about it.

The information is already within reach. At the point where the texts are written, b points to the whole Boxer record, which holds NextFightOpponent and the three date fields NextFightDay, NextFightMonth and NextFightYear. The header boxer_text.h declares formatFightRecord for the record and conditionText for the physical condition, both of which take a Boxer. What is missing is a place in the row for these texts and the wording of the bout.

I put two smaller lines under the name. Another column would be the obvious alternative, but the columns from rankRight to the last button already span about 900 units around cx, and an opponent's name needs a lot of width. Putting the booking where the hidden Book Match button stands is also tempting, but a button image there is only 115 wide, so a date and a full name would have to shrink until they were hard to read. Height is what the row has to spare, because a row gets 135 to 150 units and its main texts have size 28.

The main texts and the buttons stay centred on y, so the rank, name and age keep their alignment with the buttons. The record line is centred 30 below y and the bout line 54 below it, both at size 20. At that size a line is probably about 23 units high, so the lines clear each other and the name, and the lower one ends about 66 below the middle. With 640 units visible, half a row is about 67, so the text still fits inside its own row.

The width needs care, because the name and the detail lines have different neighbours. The name shares its height with the age, so it keeps its limit of 345. The detail lines lie below the age text and can run on towards the first button. I let them end 75 before that button's centre, which gives 425 units from nameX and leaves 17.5 units before an image 115 wide. fitWidth, which addRowText already calls, shrinks anything longer, so a long opponent's name cannot reach the Stats button.

The texts of a place move into addPlaceTexts. With two more texts that exist only for a real boxer, the present style of one conditional expression per text would test b again and again. The helper tests b once, writes the three dashes for an empty place and returns. For a boxer it writes the rank, name and age first, in the present order, and then the two detail lines. The positions travel in a small TextColumns struct, because five loose floats in a parameter list are easy to swap by mistake.

The button and the bout line must never contradict each other. If each compared NextFightOpponent with noBoxer on its own, a later change to one could leave a row that says "No bout booked" without offering the button. I therefore put the comparison into hasBoutBooked and use it in both places. The visibility rule itself is unchanged: the first three buttons appear for every boxer, and the fourth only when no bout is booked.

The opponent needs a guard. The boxer table is counted from 1 to 100 and stops the program on any other index, so reading it with a damaged number would turn a display line into a crash. nextBoutLine looks up the name only when isBoxer accepts the number, and otherwise gives the date alone. That agrees with the button, which already stays hidden for any value other than noBoxer. I take NextFightOpponent to be a licence number, as the sentinel noBoxer suggests, but the booking code should be checked to confirm that it does not store a ranking.

Take a boxer ranked 7 and aged 24, with the record W12(8)-L2(1)-D1, an Energy of 87, and a bout on 18.4.2015 against licence 42, who is John Smith. Today his row reads "7.", his name and "24", followed by Stats, Training and Contract, with a gap where Book Match would be. With the new lines the same row also carries "W12(8)-L2(1)-D1, condition 87%" and "Next bout 18.4.2015 against John Smith". The gap is still there, but the row now explains it.

If the same boxer has NextFightOpponent at 999, the present row shows all four buttons, and so does the new one, with "No bout booked" as the lower line. On a visible area 1280 wide and 720 high that starts at 0, rowsTop is 130 and the first row is centred at 205. Its detail lines are then centred at 235 and 259. They start at x 160 and end by 585, while the image of the Stats button begins at 602.5.

An empty place gets the same three dashes and no detail lines, so it looks as it does now. The message on stderr for a number that is neither a licence nor noBoxer is also untouched. The new texts do not need refreshing while the scene is on screen, since the scene manager destroys a scene when another is shown and builds it anew on the next visit. A boxer who has just been booked therefore has his bout on the screen when the player comes back.

A test should build the scene with one booked boxer, one free boxer and one empty place. It should check the exact wording of both lines for the first two and the absence of such lines for the third, together with the visibility of Book Match in each row. Another case should give the opponent a very long name and check that the bounds of the bout line stay left of the Stats button. A last one should set NextFightOpponent to a number such as 500 and expect the date alone, with the button still hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows each place of the player's stable as a row of rank, name, age and buttons, and hands the
- * touched boxer to the next scene. create makes all four buttons for every place and hides those
+ * touched boxer to the next scene. Two smaller lines under a boxer's name give his record and
+ * condition, and his next bout. create makes all four buttons for every place and hides those
  * that do not apply, so the entries of each button list stay in step with the places. A button
  * carries its place; the handlers in willShow look the boxer up when touched and write him to
  * statsIndex before they leave.
@@ -20,13 +21,54 @@
 namespace {
 constexpr int rowTextSize = 28;
 constexpr float bottomRowHeight = 104;
+// The two detail lines under a name, each centred this far below the middle of its row.
+constexpr int detailTextSize = 20;
+constexpr float recordBelow = 30, nextBoutBelow = 54;
 
-Text& addRowText(Group& g, const std::string& text, float x, float y, float anchorX, float maxWidth = 0) {
-  Text& t = g.addText(text, x, y, rowTextSize, 0, Align::Left);
+// Where the texts of a row stand; both widths run from nameX.
+struct TextColumns {
+  float rankRight, nameX, ageX;
+  float nameWidth, detailWidth;
+};
+
+Text& addRowText(Group& g, const std::string& text, float x, float y, float anchorX, float maxWidth = 0,
+                 int size = rowTextSize) {
+  Text& t = g.addText(text, x, y, size, 0, Align::Left);
   t.setAnchor(anchorX, 0.5f);
   t.setColor(textColourWhite);
   fitWidth(t, maxWidth);
   return t;
+}
+
+// The Book Match button and the line about the next bout both go by this, so they always agree.
+bool hasBoutBooked(const Boxer& b) { return b.NextFightOpponent != noBoxer; }
+
+// "W12(8)-L2(1)-D1, condition 87%".
+std::string recordLine(const Boxer& b) { return formatFightRecord(b) + ", condition " + conditionText(b); }
+
+// "Next bout 18.4.2015 against John Smith", or "No bout booked".
+std::string nextBoutLine(const World& w, const Boxer& b) {
+  if (!hasBoutBooked(b)) return "No bout booked";
+  std::string line = "Next bout " + std::to_string(b.NextFightDay) + "." + std::to_string(b.NextFightMonth) + "." +
+                     std::to_string(b.NextFightYear);
+  // A number outside the boxer table would stop the game there, so the date then stands alone.
+  if (isBoxer(b.NextFightOpponent)) line += " against " + boxerFullName(w.boxer[b.NextFightOpponent]);
+  return line;
+}
+
+// The texts of one place, its row centred on y; a null boxer is an empty place and gets dashes only.
+void addPlaceTexts(Group& g, const World& w, const Boxer* b, const TextColumns& at, float y) {
+  if (!b) {
+    addRowText(g, "-", at.rankRight, y, 1);
+    addRowText(g, "-", at.nameX, y, 0);
+    addRowText(g, "-", at.ageX, y, 0.5f);
+    return;
+  }
+  addRowText(g, std::to_string(b->Ranking) + ".", at.rankRight, y, 1);
+  addRowText(g, boxerFullName(*b), at.nameX, y, 0, at.nameWidth);
+  addRowText(g, std::to_string(b->Age), at.ageX, y, 0.5f);
+  addRowText(g, recordLine(*b), at.nameX, y + recordBelow, 0, at.detailWidth, detailTextSize);
+  addRowText(g, nextBoutLine(w, *b), at.nameX, y + nextBoutBelow, 0, at.detailWidth, detailTextSize);
 }
 }  // namespace
 
@@ -43,11 +85,16 @@
   const float cx = v.x + v.w / 2;
   const float rankRight = cx - 500, nameX = cx - 480, ageX = cx - 95;
   const float buttonX[4] = {cx + 20, cx + 145, cx + 270, cx + 395};
+  // The name stops short of the age. The detail lines lie below the age and may run on towards the
+  // first button, whose image is 115 wide. The widths are 345 and 425 on every display, as all
+  // columns are measured from cx.
+  const TextColumns textAt{rankRight, nameX, ageX, ageX - 40 - nameX, buttonX[0] - 75 - nameX};
   // Headings under the date line, then three rows spread over what is left.
   const float headingY = v.y + 90;
   const float rowsTop = headingY + 40, rowsBottom = v.bottom() - bottomRowHeight;
   // With 720 visible from y = 0 the rows have 616 - 130 = 486, or 162 each, and are capped at 150;
-  // with 640 they get about 135.
+  // with 640 they get about 135. Half of that, about 67, still holds the lower detail line, which
+  // is centred 54 below the middle of its row.
   const float rowH = std::min(150.f, (rowsBottom - rowsTop) / stableSize);
   addRowText(view(), "Rank", rankRight, headingY, 1);
   addRowText(view(), "Name", nameX, headingY, 0);
@@ -61,19 +108,16 @@
     const bool filled = isBoxer(l);
     if (!filled && l != noBoxer)
       std::fprintf(stderr, "glovemont: stable place %d holds %d, no licence number; shown empty\n", k, l);
-    // Null stands for an empty place: it gives the dashes and hides the buttons, and it is tested
-    // before the booked bout is read.
+    // Null stands for an empty place: it gives the dashes without detail lines and hides the
+    // buttons, and it is tested before the booked bout is read.
     const Boxer* b = filled ? &w.boxer[l] : nullptr;
-    addRowText(view(), b ? std::to_string(b->Ranking) + "." : "-", rankRight, y, 1);
-    // The width is 345 on every display, as both columns are measured from cx.
-    addRowText(view(), b ? boxerFullName(*b) : "-", nameX, y, 0, ageX - 40 - nameX);
-    addRowText(view(), b ? std::to_string(b->Age) : "-", ageX, y, 0.5f);
+    addPlaceTexts(view(), w, b, textAt, y);
     const std::pair<std::vector<Button>*, const char*> columns[] = {
         {&stats_, "Stats"}, {&training_, "Training"}, {&contract_, "Contract"}, {&book_, "Book\nMatch"}};
     for (int c = 0; c < 4; ++c) {
       Button btn = addRowButton(view(), columns[c].second, buttonX[c], y, k);
-      // A boxer with a bout booked cannot be booked again.
-      btn.setVisible(b && (c < 3 || b->NextFightOpponent == noBoxer));
+      // A boxer with a bout booked cannot be booked again; the line under his name names the bout.
+      btn.setVisible(b && (c < 3 || !hasBoutBooked(*b)));
       columns[c].first->push_back(btn);
     }
   }
